The oscillator tests run only at 44100 Hz. An oscillator that ignored its `sampleRate` field and assumed 44100 would still pass them, yet play out of tune at other rates.

Please run the start value, jump, unknown-waveform and phase-wrap checks at 44100, 48000, 96000 and 192000 Hz, with results reported per rate. Also check at each rate that a frequency in hertz gives the right number of cycles, that equal phase steps give equal sine, saw and square samples, and that the triangle's output stays within ±1. The triangle's exact peak values stay checked at 44100 Hz.

The oscillator has a public `sampleRate` field, and its phase step should be the frequency divided by that field. The tests set frequencies in hertz but tie every expectation to 44100: the jump test computes `dt` as `frequency / 44100.0f`, the unknown-waveform test uses 441 Hz because that is a hundredth of 44100, and the fast wrap case uses `0.45f * 44100.0f`. As long as only that rate is used, a correct oscillator and one with 44100 written into it behave identically.

That matters because a wrong step does not crash or produce obviously bad samples. It shifts the pitch. If the step ignored the field, a 1000 Hz wave at 96000 Hz would advance 1000/44100 of a cycle per sample instead of 1000/96000, and would sound more than an octave too high. No present expectation would catch that.

I could put a loop over rates around each test body. That would reindent long bodies, and the first failing `ASSERT_` would end the function and skip the remaining rates. Value-parameterised tests suit this better, because googletest runs each body once per rate and reports each run separately. The bodies keep their indentation, and a failure carries the rate in its name.

The tests that move to parameters need a fixture, and googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. So they move to `OscillatorAtRate`, while the triangle peak test stays in `Oscillator`. Anyone who filters tests by the old names will notice the new ones. I add a name generator, so a run ends in something like `/96000Hz` rather than a bare index.

The fixture has its own `makeOscillator` with the same parameters as the free helper. It calls the free one and then sets `sampleRate` from `GetParam()`. Hiding the free function is deliberate: an unqualified call inside a parameterised test cannot quietly get a 44100 Hz oscillator. It also means that calls which already pass a waveform, frequency and phase can stay as they are.

Some tests are really about a phase step, not a pitch. For those I add `frequencyForStep`, which multiplies the wanted step by the current rate. The unknown-waveform test shows why it is needed. At 44100 Hz, 441 Hz gives a step of 0.01, and 150 samples end at phase 0.5. At 96000 Hz the same 441 Hz would cover only about 0.69 of a cycle, so the expectation of 0.5 would be wrong for a correct oscillator. With a step of 0.01 the frequency becomes 960 Hz, and the 150 samples again cover one and a half cycles.

The jump test can stay at 2000 Hz, because its start phases are already written in terms of `dt`. It only needs `dt` to use the current rate. That makes the step about 0.045 at 44100 Hz and about 0.010 at 192000 Hz. The samples still fall half a step on either side of the edge, and the smoothing probably depends only on that relative distance, so the loose bounds of 0 and ±0.9 should hold at each rate.

The slow wrap case needs more care. Keeping 1 Hz and expecting as many samples as the rate looks natural, but the phase is a `float`. At 96000 Hz the step is about 1.04e-5, while neighbouring floats between 0.5 and 1 are about 6e-8 apart. Each addition can therefore be off by about 3e-8, which is up to roughly 0.3 percent of the step. The error tends to repeat in the same direction, because the step is constant.

The present tolerance is 44 samples in 44100, or about 0.1 percent, so a correct oscillator could fail at high rates. Widening the tolerance would weaken the check. Instead I keep the step at 1/44100 and let the frequency follow the rate: 1 Hz at 44100 Hz and about 4.35 Hz at 192000 Hz. The loop limit of 44200, the expected count and the message about drift then all remain correct.

Those step-based tests do depend on the field, but a direct check of pitch is clearer. For each of the four waveforms, I run 1000 Hz for a tenth of a second and count the wraps. The answer must be 100 at each rate. Starting at phase 0.5 means the run also ends near the middle of a cycle, so small rounding drift cannot add or lose a wrap. At 96000 Hz that is 9600 samples; an oscillator fixed at 44100 would cover about 217.7 cycles and wrap 218 times.

The next check is that the wave shape depends on the step and not on the rate itself. I compare sine, saw and square with a 44100 Hz reference that has the same step. A step of 1/32 is exact in binary, and starting at 1/64 puts the samples half a step from the jumps, so rounding cannot move one across an edge. Three cycles include several saw wraps and both square edges, and a tolerance of 1e-4 leaves room for the arithmetic without hiding a different shape.

I do not include the triangle in that comparison. It uses a leaky integrator, and whether its leak is a fixed factor per sample or scales with the rate still has to be checked. If it scales, equal steps would give different samples at different rates. For the same reason the settled peaks, from 0.99 at 440 Hz to 0.36 at 20 Hz, stay tied to 44100 Hz, and I say so in the comment above them.

What I can require of the triangle at any rate is its limit. The integrator state is deliberately left unlimited, while the output is held to ±1. I run 440 Hz for a tenth of a second, require a finite state and an output within ±1 at each sample, and then require that the output has been both above and below zero. Without that last part, a silent triangle would pass.

The four rates are the usual 44100 and 48000, plus 96000 and 192000 to make the step several times smaller. No expected value at 44100 Hz is loosened, and the frequencies there come out as before: 1 Hz, 441 Hz and 19845 Hz. The extra runs are short, since the longest loop is the slow wrap case with at most 44200 samples per rate.

@@ -3,7 +3,8 @@
  * fields directly. The tests cover the start value of each wave, the smoothed jumps of saw and
  * square, silence for unknown waveform codes, phase wrapping at a very low and a near-Nyquist
  * frequency, and the triangle's internal state against its limited output. They read phase and
- * triangleState after each call to check how the state moves.
+ * triangleState after each call to check how the state moves. Everything but the triangle's exact
+ * peak values is checked at each of the sample rates listed below.
  */
 #include "processor/Oscillator.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -28,9 +30,32 @@
 
 // Phase step per sample, for example 2000 / 44100 ≈ 0.0454, or 0.45 for the fast case below.
 float dtOf (const Oscillator& osc) { return osc.frequency / (float) osc.sampleRate; }
+
+// Runs each of its tests once per sample rate.
+class OscillatorAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    // Hides the free makeOscillator, so a test in this suite cannot fall back to 44100 Hz
+    // unnoticed.
+    Oscillator makeOscillator (int waveform, float frequency, float phase = 0.0f) const
+    {
+        auto osc = ::makeOscillator (waveform, frequency, phase);
+        osc.sampleRate = GetParam();
+        return osc;
+    }
+
+    // The frequency that advances the phase by the given part of a cycle per sample at this rate.
+    float frequencyForStep (double step) const { return (float) (step * GetParam()); }
+};
 } // namespace
 
-TEST (Oscillator, EveryWaveStartsAtZero)
+INSTANTIATE_TEST_SUITE_P (SampleRates,
+                          OscillatorAtRate,
+                          ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                          [] (const ::testing::TestParamInfo<double>& info)
+                          { return std::to_string ((int) info.param) + "Hz"; });
+
+TEST_P (OscillatorAtRate, EveryWaveStartsAtZero)
 {
     for (int waveform : { 0, 2, 3 })
     {
@@ -39,12 +64,13 @@
     }
 }
 
-TEST (Oscillator, JumpsAreSpreadOverTheSamplesAroundThem)
+TEST_P (OscillatorAtRate, JumpsAreSpreadOverTheSamplesAroundThem)
 {
     const float frequency = 2000.0f;
-    // A high frequency makes dt large (about 0.045), so the corrected samples on either side of
-    // each jump differ clearly from ±1 and from 0.
-    const float dt = frequency / 44100.0f;
+    // A high frequency keeps dt far above rounding error at each rate (about 0.045 at 44100 Hz and
+    // 0.010 at 192000 Hz), so the corrected samples on either side of each jump differ clearly
+    // from ±1 and from 0.
+    const float dt = frequency / (float) GetParam();
 
     // Saw: just before the wrap it is already falling toward 0 from above; just after, it comes up from below.
     auto saw = makeOscillator (2, frequency, 1.0f - 0.5f * dt);
@@ -86,26 +112,28 @@
     EXPECT_FLOAT_EQ (plainSaw.processSample(), -0.5f);
 }
 
-TEST (Oscillator, UnknownWaveformIsSilentButKeepsTime)
+TEST_P (OscillatorAtRate, UnknownWaveformIsSilentButKeepsTime)
 {
     for (int waveform : { 4, -1 })
     {
-        auto osc = makeOscillator (waveform, 441.0f);
+        auto osc = makeOscillator (waveform, frequencyForStep (0.01));
 
         // ASSERT stops at the first non-zero sample instead of flooding the output with 150
         // failures.
         for (int i = 0; i < 150; ++i)
             ASSERT_EQ (osc.processSample(), 0.0f) << "waveform " << waveform;
 
-        // 441 / 44100 = 0.01 per sample, so 150 samples advance 1.5 cycles and leave the phase at
-        // 0.5.
-        EXPECT_NEAR (osc.phase, 0.5f, 1.0e-4f) << "150 samples of 441 Hz at 44100 Hz are one and a half cycles";
-    }
-}
-
-TEST (Oscillator, PhaseWrapsOncePerCycleAtBothFrequencyLimits)
-{
-    auto slow = makeOscillator (2, 1.0f);
+        // At 0.01 per sample, for example 441 / 44100, 150 samples advance 1.5 cycles and leave
+        // the phase at 0.5.
+        EXPECT_NEAR (osc.phase, 0.5f, 1.0e-4f) << "150 steps of a hundredth of a cycle are one and a half cycles";
+    }
+}
+
+TEST_P (OscillatorAtRate, PhaseWrapsOncePerCycleAtBothFrequencyLimits)
+{
+    // 1 Hz at 44100 Hz. The step stays the same at the higher rates, because a smaller one would
+    // lose more to single-precision rounding than the tolerance below allows.
+    auto slow = makeOscillator (2, frequencyForStep (1.0 / 44100.0));
     int wrapsAt = -1;
 
     // The limit of 44200 leaves room past the expected 44100 samples, and the loop ends at the
@@ -122,8 +150,8 @@
 
     EXPECT_NEAR (wrapsAt, 44100, 44) << "single-precision steps of 1/44100 may drift by a few in ten thousand";
 
-    // At 0.45 × 44100 Hz the step is 0.45 per sample, just under half a cycle.
-    auto fast = makeOscillator (2, 0.45f * 44100.0f);
+    // At 0.45 × the sample rate the step is 0.45 per sample, just under half a cycle.
+    auto fast = makeOscillator (2, frequencyForStep (0.45));
     EXPECT_NEAR (dtOf (fast), 0.45f, 1.0e-6f);
     int lastWrap = 0;
 
@@ -150,6 +178,52 @@
     }
 }
 
+TEST_P (OscillatorAtRate, FrequencyIsInCyclesPerSecond)
+{
+    // A tenth of a second, which holds 100 cycles of 1000 Hz whatever the rate.
+    const auto numSamples = (int) std::lround (0.1 * GetParam());
+
+    for (int waveform : { 0, 1, 2, 3 })
+    {
+        // Starting and ending in mid-cycle keeps rounding drift from adding or losing a wrap.
+        auto osc = makeOscillator (waveform, 1000.0f, 0.5f);
+        int wraps = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto before = osc.phase;
+            osc.processSample();
+
+            if (osc.phase < before)
+                ++wraps;
+        }
+
+        EXPECT_EQ (wraps, 100) << "waveform " << waveform;
+        EXPECT_NEAR (osc.phase, 0.5f, 0.01f) << "waveform " << waveform;
+    }
+}
+
+TEST_P (OscillatorAtRate, EqualPhaseStepsGiveEqualSamples)
+{
+    // 1/32 is exact in binary, and starting half a step in keeps the samples off the jumps
+    // themselves, where rounding could put them on either side.
+    const double step = 1.0 / 32.0;
+    const float startPhase = 1.0f / 64.0f;
+
+    for (int waveform : { 0, 2, 3 })
+    {
+        auto reference = ::makeOscillator (waveform, (float) (step * 44100.0), startPhase);
+        auto osc = makeOscillator (waveform, frequencyForStep (step), startPhase);
+
+        // Three full cycles, so the wrap and both square edges are passed more than once.
+        for (int i = 0; i < 3 * 32; ++i)
+        {
+            const auto expected = reference.processSample();
+            ASSERT_NEAR (osc.processSample(), expected, 1.0e-4f) << "waveform " << waveform << ", sample " << i;
+        }
+    }
+}
+
 TEST (Oscillator, TriangleOvershootsInsideAndSettlesByFrequency)
 {
     struct Case
@@ -159,6 +233,7 @@
     };
 
     // The settled peak falls as the frequency drops, from 0.99 at 440 Hz down to 0.36 at 20 Hz.
+    // These values belong to 44100 Hz, so this test runs at that rate alone.
     for (const auto& c : { Case { 440.0f, 0.99f }, Case { 110.0f, 0.92f }, Case { 20.0f, 0.36f } })
     {
         auto osc = makeOscillator (1, c.frequency);
@@ -200,3 +275,25 @@
         EXPECT_NEAR (low, -c.settledPeak, 0.015f) << c.frequency << " Hz";
     }
 }
+
+TEST_P (OscillatorAtRate, TriangleOutputStaysLimited)
+{
+    auto osc = makeOscillator (1, 440.0f);
+    // A tenth of a second is 44 cycles, which covers the first overshoot and the settled wave.
+    const auto numSamples = (int) std::lround (0.1 * GetParam());
+    float high = 0.0f, low = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto value = osc.processSample();
+        ASSERT_TRUE (std::isfinite (osc.triangleState)) << "sample " << i;
+        ASSERT_LE (value, 1.0f) << "sample " << i;
+        ASSERT_GE (value, -1.0f) << "sample " << i;
+        high = std::max (high, value);
+        low = std::min (low, value);
+    }
+
+    // A silent triangle would pass the limits above, so it must also have swung both ways.
+    EXPECT_GT (high, 0.0f);
+    EXPECT_LT (low, 0.0f);
+}
